When a golden comparison fails, the report says little about what changed. One extra line in a trace puts every later line out of step, so the report fills with lines that did not change, and the drawn trace is not kept. A failing picture is kept, but not when its size differs from the golden one, and nothing says where the two differ.

A failed comparison should show which lines were added, dropped or changed, keep what was drawn, and for pictures of the same size show and say where they differ. What passes and what fails must stay the same.

The trace comparison pairs lines by index: `trace[i]` against `golden[i]`, over the shorter of the two, and it stops after five differing lines. This works when a number changes in place. It works badly when a line is inserted or dropped, because from then on each index pairs two lines that were never meant to correspond. The five reported failures are then mostly noise, and the size check that follows says only that the counts differ.

A small example shows it. Let the golden file hold A, B, C, D and let the drawn trace hold A, X, B, C, D. The present loop compares X with B, B with C and C with D, so it reports three differing lines, and then the sizes 5 and 4. The single fact that matters, that X is new, has to be worked out by the reader. In a trace with hundreds of lines the limit of five is used up immediately after the insertion, and any second, independent change is never mentioned.

What the report needs is to get back in step after a disagreement. At the first unequal pair I look for the nearest pair of equal lines, where nearest means the fewest lines skipped in both traces together. Everything before that pair is one stretch of disagreement, and the comparison continues from the pair. In the example, skipping one golden line compares X with C, which fails. Skipping one drawn line compares B with B, which matches. The report becomes one stretch: drawn line 2 is X, and the golden side has nothing there.

A line changed in place still reads naturally. With golden A, B, C and drawn A, Y, C, no single skip produces a match, but skipping one line on each side reaches C on both. The stretch holds drawn line 2 and golden line 2, which is the same information the present message gives for that case.

A full longest common subsequence would give a minimal result, but it needs a table proportional to the product of the two lengths, and that is a lot of machinery for a failure message. Trimming only the common beginning and end is simpler, but it would merge two distant changes into one huge range. The nearest match sits between the two. I bound the search at 200 skipped lines, and when nothing matches within that distance, everything left counts as one stretch. Repeated identical lines can make the search resume at a less natural place, but this affects only how the difference is described.

The verdict on a trace must not change, and that is easy to argue. If the traces are equal, every pair matches and both positions reach the end together, so no stretch is ever reported. If they are unequal, the walk must meet either an unequal pair or one side that ends early, and both are reported as a failure. The loop therefore has to continue until both sides are used up, not just the shorter one. The size check stays as it is, and the limit of five now counts stretches. Each stretch shows at most five lines per side and a count of the rest, so a completely different trace cannot flood the output.

The skip for a C library that rounds differently comes before the comparison, and it stays there. Nothing is written to the temporary directory in that case, because nothing was compared. When the traces do differ, the drawn one is written under its golden file's name in the temporary directory. An ordinary diff tool can then show what the five stretches leave out. Recording and keeping write the same format, so both should go through one function, `writeTrace`.

For pictures, the first gap is the size mismatch. The size assertions leave the function at once, while the code that keeps the drawn picture sits at its end. A picture of the wrong size therefore fails without being kept, although looking at it is the quickest way to see what happened. I want to keep it just before those assertions when the width, the height or the pixel count disagrees. The assertions still run afterwards and still fail in the same cases, and a difference picture makes no sense for two sizes, so none is written there.

The second gap is location. `differenceOf` already visits every inked pixel, but it returns only totals. The position is available from the index: the column is `i % width` and the row is `i / width`. I want it to remember the pixel that differs most, and the bounds of the pixels that differ by more than 40. I do not want the bounds of every differing pixel, because the header allows other correct renderers to round blends and edges in their own way, and such small differences would probably stretch the bounds over the whole drawing.

Take two pictures that are 4 pixels wide and 2 high, white except for index 5, where the drawn one has 200 and the golden one has 250. Today `differenceOf` gives a mean of 50 and a `farOff` of 1, with no hint of where. With the position recorded, the worst pixel is at column 1, row 1, with a difference of 50, and the bounds run from 1,1 to 1,1. The mean, `ink` and `farOff` are computed from the same sums as before, so the limits they are held to see the same values. A picture with no ink on either side still returns all zeros.

Numbers help, but a picture is better judged by eye. I therefore want a second picture beside the drawn one, with paper where the two agree and ink where they differ. The plain difference would be almost invisible for the small errors that matter here, so I multiply it by four and clamp it at 255. The difference of 50 in the example becomes a grey value of 55, and a difference of 5 becomes 235, which is faint but can be found. Writing it needs only `writePgm`, which already writes the width, the height and the pixels.

One case needs careful wording. The checksum is taken over the channels, so it can fail when only a colour has changed, while the golden file holds grey values alone. The worst difference can then be zero, and the message should state plainly that no grey pixel differs. I do not want it to conclude that colour must be the cause, because `HasFailure` also counts earlier failures in the same test, and the picture may be entirely correct. For the same reason the message describes the difference and does not call it an error.

A test of this would have to capture failures, which the test framework supports through its own companion header. The cases worth pinning down are one inserted line giving a single stretch, two distant changes giving two, a dropped last line still failing, and a picture of the wrong size being left in the temporary directory. The position of the worst pixel should also be checked on a picture that is wider than it is high, since swapping column and row is the likeliest mistake. The existing golden tests already cover the passing side.

@@ -3,7 +3,8 @@
  * QELT_RECORD_GOLDEN is set. Traces must match line for line, but only where roundsAsRecorded
  * holds. Pictures pass within three tolerances, and must also match a checksum where renderers.txt
  * holds one for that picture and renderer. renderers.txt is read whole into a map and rewritten
- * whole, so its lines stay sorted.
+ * whole, so its lines stay sorted. A failed comparison leaves what was drawn in the temporary
+ * directory, and for a picture of the golden one's size also a picture of where the two differ.
  */
 #include "golden/Golden.h"
 
@@ -68,6 +69,18 @@
              static_cast<std::streamsize>(picture.pixels.size()));
 }
 
+void writeTrace(const std::string& path, const Trace& trace) {
+  std::ofstream file(path);
+  for (const std::string& line : trace) file << line << "\n";
+}
+
+// Leaves the picture in the temporary directory and says where, as a failure of the test.
+void keepDrawn(const GreyPicture& picture, const std::string& file) {
+  const std::string drawn = testing::TempDir() + file;
+  writePgm(drawn, picture);
+  ADD_FAILURE() << "what was drawn lies in " << drawn;
+}
+
 // A checksum of all it holds (FNV-1a).
 std::string sumOf(const GreyPicture& picture) {
   // The channels are summed, not the grey pixels, so a change of colour alone changes the
@@ -75,6 +88,36 @@
   std::uint64_t sum = 0xcbf29ce484222325u;
   for (const std::uint8_t byte : picture.channels) sum = (sum ^ byte) * 0x100000001b3u;
   return (std::ostringstream() << std::hex << sum).str();
+}
+
+// Where a stretch of lines that disagree ends: the next line of each trace that is in step again.
+struct StretchEnd {
+  std::size_t drawn = 0, golden = 0;
+};
+
+// Looks for the nearest pair of equal lines after an unequal one, by the lines skipped in both
+// together. If there is none within reach, all that is left belongs to the stretch.
+StretchEnd endOfStretch(const Trace& trace, std::size_t at, const Trace& golden,
+                        std::size_t goldenAt) {
+  constexpr std::size_t kReach = 200;
+  for (std::size_t skipped = 1; skipped <= kReach; ++skipped) {
+    for (std::size_t ofDrawn = 0; ofDrawn <= skipped; ++ofDrawn) {
+      const std::size_t i = at + ofDrawn, j = goldenAt + (skipped - ofDrawn);
+      if (i < trace.size() && j < golden.size() && trace[i] == golden[j]) return {i, j};
+    }
+  }
+  return {trace.size(), golden.size()};
+}
+
+// One side of a stretch for a failure message: its first lines, numbered, and how many follow.
+std::string linesOf(const char* side, const Trace& trace, std::size_t from, std::size_t to) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  if (from == to) text << "\n  " << side << " nothing";
+  for (std::size_t i = from; i < std::min(to, from + kShown); ++i)
+    text << "\n  " << side << " " << i + 1 << ": " << trace[i];
+  if (to - from > kShown) text << "\n  " << side << " and " << to - from - kShown << " more";
+  return text.str();
 }
 
 // The lines of renderers.txt: picture, checksum, renderer. By picture and renderer.
@@ -102,24 +145,71 @@
   double mean = 0.0;    // mean absolute difference over the pixels with ink in either, of 255
   double ink = 0.0;     // relative difference of the ink in all
   double farOff = 0.0;  // share of the inked pixels that differ by more than 40
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference, and the first pixel with it
+  // The first and last column and row with a pixel that differs by more than 40, if any does.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Pixels white in both are skipped, so blank paper does not thin out the mean. Take one pixel of
 // 200 against 250, one of 100 against 100, and paper elsewhere: two are inked, the mean is 25,
 // farOff is 0.5, and ink is 50 over 210, about 0.24. Nothing inked gives all zeros.
 Difference differenceOf(const GreyPicture& a, const GreyPicture& b) {
+  Difference apart;
+  const auto width = static_cast<std::size_t>(a.width);
   double inked = 0.0, sum = 0.0, far = 0.0, inkOfA = 0.0, inkOfB = 0.0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] == 255 && b.pixels[i] == 255) continue;
     const int off = std::abs(a.pixels[i] - b.pixels[i]);
     inked += 1.0;
     sum += off;
-    far += off > 40 ? 1.0 : 0.0;
     inkOfA += 255 - a.pixels[i];
     inkOfB += 255 - b.pixels[i];
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (off > apart.worst) {
+      apart.worst = off;
+      apart.worstX = x;
+      apart.worstY = y;
+    }
+    if (off <= 40) continue;
+    // The rows come in order, so the first such pixel gives the top and the latest the bottom.
+    if (far == 0.0) {
+      apart.left = apart.right = x;
+      apart.top = y;
+    }
+    apart.left = std::min(apart.left, x);
+    apart.right = std::max(apart.right, x);
+    apart.bottom = y;
+    far += 1.0;
   }
   if (inked == 0.0) return {};
-  return {sum / inked, std::abs(inkOfA - inkOfB) / std::max(inkOfA, inkOfB), far / inked};
+  apart.mean = sum / inked;
+  apart.ink = std::abs(inkOfA - inkOfB) / std::max(inkOfA, inkOfB);
+  apart.farOff = far / inked;
+  return apart;
+}
+
+std::string whereOf(const Difference& difference) {
+  if (difference.worst == 0) return "no grey pixel differs";
+  std::ostringstream text;
+  text << "the largest difference is " << difference.worst << ", at " << difference.worstX << ","
+       << difference.worstY;
+  if (difference.farOff > 0.0)
+    text << "; those above 40 lie from " << difference.left << "," << difference.top << " to "
+         << difference.right << "," << difference.bottom;
+  return text.str();
+}
+
+// Paper where two pictures of one size agree, and ink where they differ: four times the
+// difference, so that small ones can be seen too.
+GreyPicture pictureOfDifference(const GreyPicture& a, const GreyPicture& b) {
+  GreyPicture picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int ink = std::min(255, 4 * std::abs(a.pixels[i] - b.pixels[i]));
+    picture.pixels.push_back(static_cast<std::uint8_t>(255 - ink));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -137,8 +227,7 @@
 void expectGoldenTrace(const Trace& trace, const std::string& file) {
   // Recording writes the trace and returns without comparing.
   if (isSet("QELT_RECORD_GOLDEN")) {
-    std::ofstream out(goldenPath(file));
-    for (const std::string& line : trace) out << line << "\n";
+    writeTrace(goldenPath(file), trace);
     return;
   }
   std::ifstream in(goldenPath(file));
@@ -149,14 +238,28 @@
   Trace golden;
   for (std::string line; std::getline(in, line);) golden.push_back(line);
   int shown = 0;
-  // At most five differing lines are reported, over the shorter trace; the size check below
-  // catches added or missing lines.
-  for (std::size_t i = 0; i < std::min(trace.size(), golden.size()) && shown < 5; ++i) {
-    if (trace[i] == golden[i]) continue;
+  std::size_t at = 0, goldenAt = 0;
+  // At most five stretches of differing lines are reported. The walk goes on to the end of both
+  // traces, so lines added or missing at the end make a stretch as well.
+  while (shown < 5 && (at < trace.size() || goldenAt < golden.size())) {
+    if (at < trace.size() && goldenAt < golden.size() && trace[at] == golden[goldenAt]) {
+      ++at;
+      ++goldenAt;
+      continue;
+    }
     ++shown;
-    ADD_FAILURE() << file << ":" << i + 1 << "\n  drawn  " << trace[i] << "\n  golden " << golden[i];
+    const StretchEnd end = endOfStretch(trace, at, golden, goldenAt);
+    ADD_FAILURE() << file << ":" << goldenAt + 1 << linesOf("drawn ", trace, at, end.drawn)
+                  << linesOf("golden", golden, goldenAt, end.golden);
+    at = end.drawn;
+    goldenAt = end.golden;
   }
   EXPECT_EQ(trace.size(), golden.size()) << file;
+  if (trace != golden) {
+    const std::string drawn = testing::TempDir() + file;
+    writeTrace(drawn, trace);
+    ADD_FAILURE() << "what was drawn lies in " << drawn;
+  }
 }
 
 void expectGoldenPicture(const GreyPicture& picture, const std::string& file) {
@@ -169,6 +272,10 @@
   // tolerances still apply.
   if (isSet("QELT_APPROVE_RENDERER")) approve(picture, file);
   const GreyPicture golden = readPgm(goldenPath(file));
+  // The assertions below return at once, so a picture of another size is kept before them.
+  if (picture.width != golden.width || picture.height != golden.height ||
+      picture.pixels.size() != golden.pixels.size())
+    keepDrawn(picture, file);
   // differenceOf indexes the golden picture by the drawn one's positions, so the sizes must agree
   // first.
   ASSERT_EQ(picture.width, golden.width) << file;
@@ -189,9 +296,11 @@
   // HasFailure counts every failure of the current test so far, so the picture is also kept after
   // an earlier failure.
   if (testing::Test::HasFailure()) {
-    const std::string drawn = testing::TempDir() + file;
-    writePgm(drawn, picture);
-    ADD_FAILURE() << "what was drawn lies in " << drawn;
+    keepDrawn(picture, file);
+    const std::string differences = testing::TempDir() + "difference-" + file;
+    writePgm(differences, pictureOfDifference(picture, golden));
+    ADD_FAILURE() << file << ": " << whereOf(difference) << "\nthe differences lie in "
+                  << differences;
   }
 }
 
